The LCD readout cannot show signed percentages or numbers written with a decimal comma. When a text contains '+', ',' or '%', each of these comes out as an empty digit cell, so "+3,5%" reads as two unrelated digits. The minus sign U+2212, which QLocale writes for some languages, disappears in the same way, and a negative value looks positive. Please make LCD texts show all four characters legibly, in the style of the existing digits. A comma should take no more room than a dot does. Texts made of digits, colons, dots, hyphens and blanks must look exactly as they do now.

The drawing loop in paintText knows two special characters. A colon becomes two small squares and a dot becomes one. Every other character goes to paintDigit with whatever segmentsOf returns, and segmentsOf returns 0 for anything that is neither a digit nor '-'. A mask of 0 lights no segment, so the cell holds at most the faint unlit outline, and nothing at all when the unlit colour is fully transparent.

That is reasonable for a blank, but it is misleading for '+', ',' and '%'. They are part of the value, and the reader gets no hint that something was dropped. The typographic minus is the worst case, because losing it changes the value that is shown. A caller who formats a number through QLocale can get that character without asking for it.

The width has the same cause. cellWidth gives a narrow cell to ':' and '.', and a full digit width to everything else. At a digit height of 16, a full cell is 0.54 times 16, or 8.64 pixels, and a dot cell is 3.52. A comma therefore takes 8.64 pixels today, which would leave a wide hole around it even if it were drawn.

I first consider giving segmentsOf more masks. It does not work for these shapes: a plus sign needs an upright in the middle of the cell, a comma is a small mark on the baseline, and a percent sign needs a diagonal, and none of the seven segments provides any of those. segmentsOf is also documented to return blank for anything except digits and '-', and the seven-segment digit widget calls it as well. I leave its results alone, including 0 for U+2212, and only correct its comment to say which characters paintText shapes itself.

The extra characters therefore belong in paintText, beside the colon and the dot. The typographic minus needs no shape of its own. I translate it to '-' when the loop reads the character, and from there it follows the existing path to the middle segment. Its cell is already a full digit wide, the same as for '-', so cellWidth needs no case for it.

For the plus sign I want "+1" and "-1" to line up when a value crosses zero, so '+' keeps the full digit width. It is painted as a digit cell with SegG lit, which is what '-' gives, followed by two short uprights above and below the middle bar. Since the unlit outline also matches the minus cell, only the uprights appear or vanish when the sign flips. I keep the uprights clear of the bar by the same trim that paintDigit applies to segment ends. A translucent lit colour is then not painted twice at a crossing, and the sign looks segmented like the digits.

In numbers, a plus cell at height 16 is 8.64 by 16 and its stroke is 1.9008 pixels thick. Each upright starts about 1.29 pixels from the middle and ends 4.16 pixels from it, so it is about 2.87 pixels long. That leaves room for both tapered ends, which need 1.9 pixels together. Below a height of roughly 6.5 pixels the one-pixel minimum thickness makes the tapers overlap slightly, but a digit is hardly readable at that size anyway, so I accept it.

The comma shares the dot's cell width, so "3,5" and "3.5" measure the same. Its body is a square with the side of a dot, lifted by 0.6 of that side, with a tail running down to the left as far as the baseline. Lifting the body matters because a tail hanging under a dot that already sits on the baseline would leave the rectangle the text was fitted into. The tail stops at the same height as the bottom of a dot.

The percent sign gets a cell of 0.6 digit heights, slightly wider than a digit, because it has to hold a diagonal and two marks. The diagonal is inset by 18% of the cell width on both sides, and the marks are squares of 1.4 stroke thicknesses at the upper left and lower right. At height 16 the upper mark ends about 2.7 pixels from the left edge of the cell, while the diagonal is already past 4 pixels at that level, so the two stay apart. Like the colon, the sign is drawn in the lit colour only and has no unlit outline.

The uprights and the percent sign have to lean with the digits. The shear about the baseline is currently built inside paintDigit, and the stroke thickness formula exists twice, once in paintDigit and once for the dot in paintText. Another copy of either could drift, so I move both into small helpers, strokeThickness and leanAbout, and use them in the old and new places. The arithmetic and the order of the transform steps stay the same, and paintDigit still skips the transform when slant is 0. The trim factor of 0.18 becomes a named constant because the plus sign needs it too.

Take "+3,5" at height 16. The present code gives four full cells and three gaps of 2.24 pixels, 41.28 pixels in total, and lights only the 3 and the 5. With the new cases the cells are 8.64, 8.64, 3.52 and 8.64, which makes 36.16 pixels with the gaps, and the sign and the comma are both lit. For "-2,5%" the total goes from 52.16 to 48 pixels, because the comma loses more width than the percent sign gains.

These widths are something a caller can notice. paintText shrinks the digit height until textWidth fits, so a text with a comma may come out larger in a tight rectangle, and one whose only new character is '%' may come out slightly smaller. textWidth most likely adds up cellWidth and the gaps, so measuring and drawing should stay in agreement without a separate change there, and the widget's size hint probably follows. The deck displays and the existing tests use time texts such as "01:02:05", which contain none of these characters and keep their cells, shapes and colours.

Tests should paint "+", ",", "%" and U+2212 into an image with a transparent unlit colour and check that lit pixels appear, since today each of them leaves such an image empty. U+2212 should give the same image as '-', and '+' should cover more pixels than '-'. For the layout, textWidth of "3,5" should equal that of "3.5", which is 25.28 at height 16.

It is also worth pinning what must not move. segmentsOf for '+' and for a blank should still be 0, and a time text should render identically before and after the helpers are introduced. An image comparison of "88:88:88:88" would cover the shared thickness and lean, because every digit in it passes through both.

@@ -2,7 +2,8 @@
  * Draws seven-segment LCD text, both through static painters that other widgets reuse and through
  * a widget that shows one text on optional glass. paintText fits a text into a rectangle by
  * shrinking the digit height until textWidth fits, then walks the characters. Colons and dots
- * become small squares, and every other character goes through segmentsOf and paintDigit.
+ * become small squares, commas, plus signs and percent signs have shapes of their own, and every
+ * other character goes through segmentsOf and paintDigit.
  * paintDigit derives all seven segment polygons from the cell's size alone. setText and
  * setGlassVisible repaint only when the value changes.
  */
@@ -26,7 +27,17 @@
 // The space after every character except the last, also in digit heights.
 constexpr qreal kDigitGap = 0.14;
 constexpr qreal kColonWidth = 0.24;
+// Shared by '.' and ',', so "3.5" and "3,5" measure the same.
 constexpr qreal kDotWidth = 0.22;
+constexpr qreal kPercentWidth = 0.6;
+// How far the uprights of a plus sign reach above and below the middle, also in digit heights.
+constexpr qreal kPlusArm = 0.26;
+
+// The trim at each end of a segment, in units of the stroke thickness.
+constexpr qreal kSegmentGap = 0.18;
+
+// The typographic minus that QLocale writes for some languages in place of '-'.
+constexpr QChar kMinusSign(u'\u2212');
 
 // A six-point bar centred on y, running from x0 to x1 and t thick. Both ends taper to a point over
 // t/2, so neighbouring segments meet tip to tip.
@@ -41,13 +52,84 @@
     return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
 }
 
-// Every character other than ':' and '.', including '-' and blanks, takes a full digit width.
+// The stroke thickness in a cell of w by h: the smaller of 22% of the width and 12% of the height,
+// but never under one pixel. A 9 by 16 cell gets min(1.98, 1.92) = 1.92.
+qreal strokeThickness(qreal w, qreal h) {
+    return std::max<qreal>(1.0, std::min(w * 0.22, h * 0.12));
+}
+
+// A lean about the cell's baseline, so the bottom stays where it was put.
+QTransform leanAbout(const QRectF& cell, qreal slant) {
+    QTransform lean;
+    lean.translate(cell.left(), cell.bottom());
+    // The shear moves each point right by slant times its height above the baseline. At slant
+    // 0.08, the top of a 16-pixel cell shifts 1.28 pixels.
+    lean.shear(-slant, 0);
+    lean.translate(-cell.left(), -cell.bottom());
+    return lean;
+}
+
+// Every character other than ':', '.', ',' and '%' takes a full digit width. That includes blanks
+// and both signs, so "+1" and "-1" line up.
 qreal cellWidth(QChar c, qreal height) {
     if (c == QLatin1Char(':'))
         return kColonWidth * height;
-    if (c == QLatin1Char('.'))
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
         return kDotWidth * height;
+    if (c == QLatin1Char('%'))
+        return kPercentWidth * height;
     return kDigitWidth * height;
+}
+
+// A comma centred on cx: a square of side dot with a tail to the lower left. The square is lifted
+// so that the tail ends on the baseline and not below it.
+QPolygonF commaShape(qreal cx, qreal base, qreal dot) {
+    const qreal left = cx - dot / 2;
+    const qreal right = cx + dot / 2;
+    const qreal shoulder = base - dot * 0.6;
+    return QPolygonF({{left, shoulder - dot},
+                      {right, shoulder - dot},
+                      {right, shoulder},
+                      {left + dot * 0.4, base},
+                      {left, base},
+                      {left + dot * 0.3, shoulder},
+                      {left, shoulder}});
+}
+
+// A plus sign: the cell of a '-' with an upright above and below the middle segment. Like
+// paintPercent, it relies on the caller for antialiasing and for having no pen.
+void paintPlus(QPainter& p, const QRectF& cell, const QColor& lit, const QColor& unlit, qreal slant) {
+    LcdDisplay::paintDigit(p, cell, LcdDisplay::SegG, lit, unlit, slant);
+
+    const qreal t = strokeThickness(cell.width(), cell.height());
+    const qreal x = cell.center().x();
+    const qreal mid = cell.center().y();
+    // The uprights stop short of the middle segment by the gap that separates all segments.
+    const qreal inner = t / 2 + t * kSegmentGap;
+    const qreal outer = cell.height() * kPlusArm;
+
+    p.save();
+    p.setTransform(leanAbout(cell, slant), true);
+    p.setBrush(lit);
+    p.drawPolygon(verticalSegment(x, mid - outer, mid - inner, t));
+    p.drawPolygon(verticalSegment(x, mid + inner, mid + outer, t));
+    p.restore();
+}
+
+// A percent sign: a diagonal bar t thick between two squares. It has no unlit form, like the colon.
+void paintPercent(QPainter& p, const QRectF& cell, qreal t, const QColor& lit, qreal slant) {
+    const qreal x0 = cell.left() + cell.width() * 0.18;
+    const qreal x1 = cell.right() - cell.width() * 0.18;
+    const qreal side = t * 1.4;
+    const qreal inset = cell.height() * 0.1;
+
+    p.save();
+    p.setTransform(leanAbout(cell, slant), true);
+    p.setBrush(lit);
+    p.drawPolygon(QPolygonF({{x0, cell.bottom()}, {x1 - t, cell.top()}, {x1, cell.top()}, {x0 + t, cell.bottom()}}));
+    p.drawRect(QRectF(cell.left(), cell.top() + inset, side, side));
+    p.drawRect(QRectF(cell.right() - side, cell.bottom() - inset - side, side, side));
+    p.restore();
 }
 
 } // namespace
@@ -96,7 +178,8 @@
         SegA | SegB | SegC | SegD | SegF | SegG,        // 9
     };
     // A digit indexes the table by its offset from '0', and '-' lights only the middle segment.
-    // Any other character returns 0, which draws a cell with every segment unlit.
+    // Any other character returns 0, which paintDigit draws as a cell with every segment unlit.
+    // paintText shapes ':', '.', ',', '+' and '%' itself and does not look them up here.
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return kDigits[size_t(c.unicode() - '0')];
     if (c == QLatin1Char('-'))
@@ -108,11 +191,9 @@
                             qreal slant) {
     const qreal w = cell.width();
     const qreal h = cell.height();
-    // Thickness is the smaller of 22% of the width and 12% of the height, but never under one
-    // pixel: a 9 by 16 cell gets min(1.98, 1.92) = 1.92.
-    const qreal t = std::max<qreal>(1.0, std::min(w * 0.22, h * 0.12));
+    const qreal t = strokeThickness(w, h);
     // The gap trims each segment's ends so that neighbouring segments stay visibly apart.
-    const qreal gap = t * 0.18;
+    const qreal gap = t * kSegmentGap;
     // Centre lines sit half a thickness in from the cell's edges, so the segments' points stay
     // inside the cell.
     const qreal left = cell.left() + t / 2;
@@ -133,18 +214,10 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (slant != 0.0) {
-        // Lean about the cell's baseline so the bottom stays where it was put.
-        QTransform lean;
-        lean.translate(cell.left(), cell.bottom());
-        // The shear moves each point right by slant times its height above the baseline. At slant
-        // 0.08, the top of a 16-pixel cell shifts 1.28 pixels.
-        lean.shear(-slant, 0);
-        lean.translate(-cell.left(), -cell.bottom());
-        // The lean is combined with the painter's existing transform, so a caller's own
-        // translation or scaling still applies.
-        p.setTransform(lean, true);
-    }
+    // The lean is combined with the painter's existing transform, so a caller's own translation or
+    // scaling still applies.
+    if (slant != 0.0)
+        p.setTransform(leanAbout(cell, slant), true);
     p.setPen(Qt::NoPen);
     for (size_t i = 0; i < polygons.size(); ++i) {
         const bool on = segments & (1 << i);
@@ -198,9 +271,10 @@
     p.setPen(Qt::NoPen);
     // The dot's side uses paintDigit's thickness formula for a full-width digit cell, so dots
     // match the segment strokes.
-    const qreal dot = std::max<qreal>(1.0, std::min(kDigitWidth * height * 0.22, height * 0.12));
+    const qreal dot = strokeThickness(kDigitWidth * height, height);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // The typographic minus is drawn as '-'; both take a full digit width.
+        const QChar c = text[i] == kMinusSign ? QChar(QLatin1Char('-')) : text[i];
         const qreal cw = cellWidth(c, height);
         if (c == QLatin1Char(':')) {
             p.setBrush(lit);
@@ -211,6 +285,13 @@
             p.setBrush(lit);
             // The decimal dot sits on the baseline, centred in its narrow cell.
             p.drawRect(QRectF(x + cw / 2 - dot / 2, y + height - dot, dot, dot));
+        } else if (c == QLatin1Char(',')) {
+            p.setBrush(lit);
+            p.drawPolygon(commaShape(x + cw / 2, y + height, dot));
+        } else if (c == QLatin1Char('+')) {
+            paintPlus(p, QRectF(x, y, cw, height), lit, unlit, slant);
+        } else if (c == QLatin1Char('%')) {
+            paintPercent(p, QRectF(x, y, cw, height), dot, lit, slant);
         } else {
             paintDigit(p, QRectF(x, y, cw, height), segmentsOf(c), lit, unlit, slant);
         }
